The icon drawing test loads the default icon at 32 and 16 pixels only. Both sizes are scaled from the one 128-pixel image, so drawing the image as stored is not covered, and neither are the larger sizes used on high-DPI screens. Extend the test to 128, 64 and 48 pixels, keeping its present checks for each size. At 128 pixels, also check the whole drawing against the icon's stored pixels, including the smooth blending of its anti-aliased edges. The test's name and comments should match the wider coverage.

The drawing test loops over the sizes 32 and 16, and its own comment says that both are scaled from the 128-pixel image, because the group holds nothing else. The test never asks LoadImageW for the size that the resource really has. It therefore says nothing about the one case where the expected result is known for each pixel, and nothing about sizes between 32 and 128.

The larger sizes matter because Windows asks for bigger icons as the display scale goes up: 48 and 64 are ordinary requests at 150 and 200 percent. I add both along with 128. The sample points are computed from size, so they carry over. The slate point at size / 12, size / 2 is (2, 16) at 32 pixels, and it becomes (4, 24) at 48, (5, 32) at 64 and (10, 64) at 128. The looser checks for scaled drawings can then run as they are for the new sizes.

Those point checks are deliberately loose, since scaling mixes neighbouring colours. The slate check, for example, only wants red below 0x60 and blue above red. At 128 pixels no scaling takes place, so I can ask for much more: the drawing must be the stored image laid over magenta. A shifted, flipped or wrongly blended drawing could still satisfy a few sample points, but it would not survive a comparison of the whole square.

For that comparison I need the stored image in the same coordinates as the drawing. The colour rows follow a BITMAPINFOHEADER and are stored bottom-up, while the test numbers the drawing's lines from the top. A small reader, ImagePixel, takes y from the top and turns it into the stored row. For the top left pixel it picks row 127, so the offset is 40 + 127 * 128 * 4 = 65064. The last pixel of that line starts at 65572 and ends at 65576, which is the end of the 65536 colour bytes after the 40-byte header. Read copies out a little-endian value, so the alpha byte lands on top and the result is 0xAARRGGBB.

Read does no bounds checking, so the size of the image has to be asserted before any pixel is fetched. I do this once at the top of the test, ahead of the loop, with kImageBytes. If the resource is missing or has another size, the test stops there with a clear message instead of reading past the vector.

The expected colour comes from a plain source-over formula, applied to each channel with straight alpha. Take a pixel 0x80304050 over magenta, 0x00FF00FF. Red is (48 * 128 + 255 * 127) / 255 = 151, green is 64 * 128 / 255 = 32, and blue is (80 * 128 + 255 * 127) / 255 = 167, which gives 0x9720A7. If the icon were drawn through its one-bit mask alone, that pixel would come out as solid 0x304050, with red off by 103. Today that loss of anti-aliasing goes unnoticed at full size, because the test never draws there; with the comparison it fails.

The system need not round in the same way as my formula. It probably multiplies the icon's colour by its alpha first and adds the background's share afterwards, rounding each step, so a channel can differ slightly from my single division. Two separate roundings stay within two steps of it, so I allow a difference of 2 for partly transparent pixels. At alpha 255 the formula returns the stored colour itself, and at alpha 0 it returns the background itself. No rounding is involved in either case, so those pixels must match exactly.

I considered comparing only the fully opaque and fully transparent pixels, which would need no tolerance at all. That would leave out the edge pixels, where a blending mistake would show, so the small tolerance is worth having. I also considered a separate test for 128 pixels. It would have to repeat loading the icon, creating the bitmap and drawing, or else all of that would have to move elsewhere. The loop already does this work for any size, so an extra step at its end for the unscaled size is simpler.

The comparison counts wrong pixels and reports one number, since an expectation for each pixel could print up to 16384 failures for a single fault. SCOPED_TRACE already names the size in a failure message. The scaled sizes leave the loop body before the comparison, because no stored pixel corresponds exactly to a scaled one.

The present name, LoadsScaledTo32And16WithTransparentCorners, would be wrong once the loop also covers the unscaled icon, so the test gets a new name, and the comment about both sizes being scaled changes with it. Anyone who selects this test by its name has to use the new one; whether a build script does so still has to be checked. The only new header is cstdlib, for std::abs on the channel differences.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
 // no padding, and 128 rows take 2048 bytes.
 constexpr DWORD kMaskBytes = 2048;
 constexpr int kCornerRadius = 32;  // every pixel that is not fully opaque lies in a corner square
+// How far a channel of a blended pixel may be from the computed value. The system may round the
+// icon's share and the background's share separately.
+constexpr int kBlendTolerance = 2;
 
 // Copies the value out instead of casting the pointer, because packed resource fields need not be
 // aligned: the group's DWORD sits at offset 14. There is no bounds check, so the caller must
@@ -34,6 +38,36 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// One pixel of the RT_ICON image as 0xAARRGGBB. Here y counts from the top line, although the rows
+// are stored bottom-up. The caller must assert the image's size first, as for Read.
+uint32_t ImagePixel(const std::vector<uint8_t>& image, int x, int y) {
+  const int row = kIconSize - 1 - y;
+  return Read<uint32_t>(image, sizeof(BITMAPINFOHEADER) + (row * kIconSize + x) * 4);
+}
+
+// The colour of a pixel with straight alpha laid over an opaque background, top byte 0. Alpha 255
+// gives the pixel's own colour and alpha 0 the background, both exactly.
+uint32_t BlendOver(uint32_t pixel, uint32_t background) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t blended = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t over = (pixel >> shift) & 0xFF;
+    const uint32_t under = (background >> shift) & 0xFF;
+    blended |= ((over * alpha + under * (255 - alpha)) / 255) << shift;
+  }
+  return blended;
+}
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool ChannelsWithin(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
 }
 
 // The module is loaded while the fixture is constructed, before SetUp runs. A failed assertion in
@@ -141,11 +175,14 @@
   RecordProperty("partial", partial);
 }
 
-// A small icon drawn on magenta keeps magenta in its corners and shows the slate and coral inside.
-TEST_F(ArtIcon, LoadsScaledTo32And16WithTransparentCorners) {
-  for (int size : {32, 16}) {
+// An icon drawn on magenta keeps magenta in its corners and shows the slate and coral inside. At
+// its own size it must also match the stored image pixel by pixel.
+TEST_F(ArtIcon, LoadsUnscaledAndScaledDownWithTransparentCorners) {
+  const auto image = ResourceBytes(module_.get(), RT_ICON, MAKEINTRESOURCEA(kImageId), kNeutral);
+  ASSERT_EQ(image.size(), kImageBytes);  // ImagePixel relies on it
+  for (int size : {kIconSize, 64, 48, 32, 16}) {
     SCOPED_TRACE(size);
-    // The group holds only the 128-pixel image, so both sizes are scaled from it. Without
+    // The group holds only the 128-pixel image, so the smaller sizes are scaled from it. Without
     // LR_SHARED the icon belongs to the caller, hence the owning wrapper.
     const rt::UniqueIcon icon(
         static_cast<HICON>(LoadImageW(module_.get(), L"DEFAULT_ICON", IMAGE_ICON, size, size, 0)));
@@ -199,6 +236,20 @@
     const uint32_t field = at(size / 12, size / 2);  // the slate square, left of the disc
     EXPECT_LT((field >> 16) & 0xFF, 0x60u);
     EXPECT_GT(field & 0xFF, (field >> 16) & 0xFF) << "blue over red";
+
+    // A scaled pixel has no single counterpart in the image, so only the full size is compared.
+    if (size != kIconSize) continue;
+    int wrong = 0;
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) {
+        const uint32_t source = ImagePixel(image, x, y);
+        const uint32_t alpha = source >> 24;
+        // Opaque and fully transparent pixels involve no rounding and must match exactly.
+        const int tolerance = (alpha == 0 || alpha == 255) ? 0 : kBlendTolerance;
+        if (!ChannelsWithin(at(x, y), BlendOver(source, kMagenta), tolerance)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the stored image blended over magenta";
   }
 }
 
